When a round with two readers on the shared folder goes wrong, the violations do not say enough to tell which reader interfered with the other. A repeated error number gets the same text as a cheque that brought no number, with no mention of who delivered it first. A wrong error image is only said not to be the one its reader served. The violations should name the reader that already delivered a repeated number, report a missing number as such, and say what a wrong image file holds, including whose image it is. Rounds that go well must still report nothing.

The round exists to catch two readers colliding on one image folder, and it does detect the collision, but its violations throw away the useful half of what it learns. The number check has one condition for two different faults: `clase` is not `sinlinea`, or the insertion into `numeros` fails. Both end in "número de error compartido o ausente: " followed by the number. The image check compares `HuellaDe` with `servida` and, on a mismatch, only says that the file is not the one its reader served.

The data for a better answer is already at hand. `Bandeja` gives each reader its own sizes through `1000 * (lector + 1) + 10 * i + k`, so an image can be traced to its reader. `Diario` also has a `servidas` set with the index and FNV of every image served. What gets in the way is that the loop reads one journal per turn, so while it checks reader 0 it does not have reader 1's journal. A plain set of numbers likewise remembers that a number was seen, but not by whom.

So I read both journals before the loop and turn `numeros` into a map from error number to the reader that first delivered it. Reading them at that point is safe because the threads have already been joined. It also helps when one reader is cut: its turn ends with `continue`, but its journal is still there to explain a wrong image of the other reader.

The number check splits in two. An event whose `clase` is not `sinlinea`, or whose `iderr` is empty, is reported as having no error number, with its position and its class. The empty `iderr` is a small tightening: today the first empty number is inserted without complaint and counted in `ronda.cheques`, and the fault only shows up later as an odd image name or as a repeated empty number. A repeated number then gets its own text. Suppose reader 0 delivers 0007 and reader 1 delivers it again. Today the result is "lectora 1: número de error compartido o ausente: 0007"; with the change it is "lectora 1: número de error 0007 ya entregado por la lectora 0". If one reader repeats its own number, the text names that same reader, which is also right.

For the image, a small helper describes the file once the comparison has failed. It says that the file does not exist, or which served image it holds, or, failing both, its size against the size served. Take image 2 of cheque 2 from reader 0, which is 1022 bytes, under number 0007. Today any fault gives "lectora 0: la imagen ERRREV0007.tif no es la que sirvió su lectora". If reader 1 has overwritten the file with its own second image, the text now continues with ": tiene la imagen 2 que sirvió la lectora 1". If the file was cut to 500 bytes, it continues with ": tiene 500 bytes, se sirvieron 1022, y no es ninguna imagen servida".

I considered deducing the reader from the file's size alone, since the two ranges do not meet for the small trays used here. A truncated file from reader 1 could then pass for one from reader 0, so the fingerprint is the better evidence. I also search every index rather than only `k`, because a front image saved under the reverse's name would otherwise be described as served by nobody. A match in the reader's own journal means that its images were mixed up, and the message shows that too.

The comparison that decides whether an image is wrong stays as it is, and the helper runs only after it fails. The campaign calls this with 12 cheques per reader, and a sound round still leaves `violaciones` empty, so the tree is still removed. The existing image text stays as the start of the longer one. The old number text disappears, and anything that searches for it would have to follow; the campaign probably just prints these strings, but that still has to be checked.

What deserves pinning down is that a sound round stays silent, both on one machine and as two. The messages themselves can be tried by altering the folder between the join and the checks: delete one ERR file, truncate another, and copy one reader's image over the other's. Each case should give its own ending. A repeated number should name the first reader to be checked with it, which is reader 0 when both have it, because the loop goes in that order and not in order of time.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +52,26 @@
   return texto;
 }
 
+// What a wrong image file holds, for its violation: nothing, an image that
+// one of the readers served, or something neither of them did.
+std::string QueTiene(const std::string& ruta, const Huella& servida, const Diario (&diarios)[2]) {
+  if (!fs::exists(ruta)) {
+    return "no existe";
+  }
+  const Huella hallada = HuellaDe(ruta);
+  for (int l = 0; l < 2; ++l) {
+    // Any index counts, so a front image under the reverse's name is recognised too.
+    for (const auto& [indice, fnv] : diarios[l].servidas) {
+      if (fnv == hallada.fnv) {
+        return "tiene la imagen " + std::to_string(indice) + " que sirvió la lectora " +
+               std::to_string(l);
+      }
+    }
+  }
+  return "tiene " + std::to_string(hallada.tamano) + " bytes, se sirvieron " +
+         std::to_string(servida.tamano) + ", y no es ninguna imagen servida";
+}
+
 }  // namespace
 
 // The order that runs a host as a machine of its own: a new host name
@@ -122,13 +142,16 @@
   for (std::thread& hilo : hilos) {
     hilo.join();
   }
-  std::set<std::string> numeros;
+  // Both journals are read first: a wrong image of one reader may be the other's.
+  const Diario diarios[2] = {LeeDiario(Lee(lectores[0] + "/diario.log")),
+                             LeeDiario(Lee(lectores[1] + "/diario.log"))};
+  std::map<std::string, int> numeros;  // each error number and the reader first seen with it
   for (int l = 0; l < 2; ++l) {
     const std::string quien = "lectora " + std::to_string(l) + ": ";
     bool acabo = false;
     bool termino = false;
     const std::vector<Evento> eventos = LeeEventos(ejecuciones[l].salida, acabo, termino);
-    const Diario diario = LeeDiario(Lee(lectores[l] + "/diario.log"));
+    const Diario& diario = diarios[l];
     // A reader is counted as cut if it did not end with fin, or if its event count differs from
     // cheques or from its journaled feeds. Its images are then not checked.
     if (!acabo || eventos.size() != static_cast<std::size_t>(cheques) ||
@@ -140,10 +163,17 @@
     }
     for (std::size_t i = 0; i < eventos.size(); ++i) {
       const std::string& n = eventos[i].iderr;
-      // The numeros set spans both readers, so an error number from reader 0 that turns up again
-      // in reader 1 is reported.
-      if (eventos[i].clase != "sinlinea" || !numeros.insert(n).second) {
-        ronda.violaciones.push_back(quien + "número de error compartido o ausente: " + n);
+      if (eventos[i].clase != "sinlinea" || n.empty()) {
+        ronda.violaciones.push_back(quien + "el evento " + std::to_string(i + 1) + " (" +
+                                    eventos[i].clase + ") no trae número de error");
+        continue;
+      }
+      // The numeros map spans both readers, so an error number from reader 0 that turns up again
+      // in reader 1 is reported, with the reader that had it first.
+      const auto [anterior, nuevo] = numeros.emplace(n, l);
+      if (!nuevo) {
+        ronda.violaciones.push_back(quien + "número de error " + n + " ya entregado por la lectora " +
+                                    std::to_string(anterior->second));
         continue;
       }
       ++ronda.cheques;
@@ -155,7 +185,8 @@
             std::string(k == 2 ? "ERRREV" : "ERRANV") + n + (k == 3 ? ".jpg" : ".tif");
         if (!(HuellaDe(imagenes + "/" + nombre) == servida)) {
           ronda.violaciones.push_back(quien + "la imagen " + nombre +
-                                      " no es la que sirvió su lectora");
+                                      " no es la que sirvió su lectora: " +
+                                      QueTiene(imagenes + "/" + nombre, servida, diarios));
         }
       }
     }
